The keyboard timing test follows a single key at the default repeat settings. A fault that makes two held keys share one repeat count, or that ignores a changed delay or interval, would pass unnoticed. On the mouse side, presses of left, right and middle that overlap are not checked together, and neither is the swap option while the desktop swap is off. Please cover these cases: overlapping keys, other repeat settings, overlapping buttons, and either half of the swap alone. Everything the timing test checks today must stay checked. Players hold several inputs at once, so this matters.

The timing test is built around one key. It sets kKeyK down, loops over 26 updates and collects the frames in which isPressed and isRepeat answer true. It then handles the release by hand with two single updates, and finally runs a second loop of 21 updates for the second press. Throughout, no other key is down.

That leaves a real class of fault open. CKeyboard keeps repeatCounter as an array of 256 entries, so each key is meant to have its own count. If the class used one count for the whole keyboard, a run with only K held would still give repeats on frames 1, 20, 22, 24 and 26, and the present test would be satisfied. Only a run with two keys down at overlapping times can tell the two designs apart.

The same holds for the repeat settings. The test reads repeatDelay and repeatInterval and expects 20 and 2, and it then checks repeats that fit those numbers. Nothing in that test shows that the repeats are derived from the two fields. An update that had 20 and 2 written into it would pass just as well, although both fields are public and a caller can set them.

For the mouse, the questions I want to settle are similar. Left, right and middle each have a down query and a pressed query, and the class stores presses in one array of eight. A mistake in an index shows up best when the buttons overlap but go down on different frames, because then each button has a distinct list of press frames.

Writing these cases in the present style means a loop, several push_back lines and separate variables for each key, repeated in every test. With two keys that start and stop on different frames, the setKey calls would also need conditions on the frame number inside the loop. The schedule, which is what the reader needs to see, would be buried in that code.

So I describe the schedule as data. A Hold is a first and a last frame, both included, and a Script is one key or button number with its holds. The fixture gets playKeys and playButtons, which set the raw state for each frame, call update() once and record the frames of the edges. They belong in the fixture because they need backend, keyboard and mouse, which are its members.

The held state is different from the edges: it should match the script on each frame. I therefore check it inside the two helpers, comparing isDown or the button's down query with isHeld, and I print the input number and the frame when they differ. The edges go back to the test as lists of frame numbers, because there the exact frames are the point. The mouse has no repeat or release queries, so playButtons leaves those two lists empty, and the comment on Edges says so.

I considered keeping the present timing test as it is and using the helpers only for the new cases. That would leave two ways of doing the same thing side by side, and the hand-written release and second press are exactly what a script with two holds expresses. I rewrite that part of the test, but the sequence of raw states stays the same: 26 frames down, two frames up, 21 frames down.

The numbers have to be carried over carefully, since the frames now count through the whole run instead of restarting. Today the first loop gives repeats 1, 20, 22, 24, 26 and the second gives 1, 20 on its own count. In the single run of 49 frames the second press falls on frame 29, so its repeats are 29 and 48, and the list becomes 1, 20, 22, 24, 26, 29, 48. The release edge is expected on frame 27 alone, which covers both the true answer after the first up frame and the false one after the second.

The single run also checks a little more than before. The present second loop only looks at isRepeat, whereas the new run expects a press on frame 29 and compares isDown with the script during the second hold as well. A release reported anywhere in that second hold would appear in the released list and fail the comparison.

For the overlapping keys I hold K in frames 1 to 23 and J in frames 6 to 28. K should repeat on 1, 20 and 22 and be released on 24. J's twentieth frame is frame 25, so J should repeat on 6, 25 and 27 and be released on 29. With a shared count, J's press or K's release would disturb the other key's list. The run lasts 30 frames, so that J's release on frame 29 is seen and one quiet frame follows it.

For the settings I choose a delay of 5 and an interval of 3, and hold K for 12 frames. By the rule the present test documents, the press counts as a repeat, the next comes when the key has been down for the delay, and later ones follow at the interval, which gives 1, 5, 8 and 11. Both numbers differ from the defaults, so fixed defaults would produce only frame 1 within 12 frames. The fields have to be set after create(), which SetUp has already called, because the defaults are probably filled in there.

The button run gives left two holds, 1 to 3 and the single frame 6, right one hold from 2 to 5, and middle the single frame 3 and then 5 to 7. The expected presses are 1 and 6, then 2, then 3 and 5. The one-frame holds matter because a press must be reported even when the button is up again on the following frame, and a button held for several frames must still report a single press.

The swap needs two conditions, the option on the mouse and the desktop flag. The existing swap test checks mapButton with the desktop flag alone, but it never turns the option on while the flag is off. I run the same short script once with each half alone and expect left to press on frame 1 and right on frame 2 both times. Each run ends with both buttons up, so the second starts without a held button, and TearDown already puts the global flag back to 0 for the next test.

@@ -4,6 +4,8 @@
  * repeats or motion. Edges compare a frame with the one before, so the number of update() calls
  * matters as much as the state. Reads succeed only while the fake window is in the foreground,
  * which the tests use to make them fail.
+ * Tests of timing over many frames say when each key or button is held and compare the numbers of
+ * the frames that reported an edge. Those frames count from 1 within each run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 // Only a non-null value to compare with the foreground window; there is no window behind it, so it
 // must not be dereferenced.
 pi::WindowHandle FakeWindow() { return reinterpret_cast<pi::WindowHandle>(uintptr_t{0x2000}); }
+
+// A stretch of frames in which a key or button is down, both ends included.
+struct Hold {
+    int first, last;
+};
+
+// When one key or one mouse button is held during a run.
+struct Script {
+    int input;  // the key or button number
+    std::vector<Hold> holds;
+
+    bool isHeld(int frame) const {
+        for (const Hold& hold : holds) {
+            if (frame >= hold.first && frame <= hold.last) return true;
+        }
+        return false;
+    }
+};
+
+// The frames in which each edge was reported. The mouse tells presses only, so the other two lists
+// stay empty for a button.
+struct Edges {
+    std::vector<int> pressed, repeats, released;
+};
 
 class KeyboardMouseTest : public testing::Test {
 protected:
@@ -45,6 +71,40 @@
         g_SystemMouseButtonSwap.store(0);
     }
 
+    // Runs the keyboard for `frameCount` updates with the keys held as scripted. Checks on every
+    // frame that the held keys are the scripted ones, and returns the edges in script order.
+    std::vector<Edges> playKeys(const std::vector<Script>& scripts, int frameCount) {
+        std::vector<Edges> edges(scripts.size());
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            for (const Script& script : scripts) backend.setKey(script.input, script.isHeld(frame));
+            keyboard.update();
+            for (size_t i = 0; i < scripts.size(); ++i) {
+                const int key = scripts[i].input;
+                EXPECT_EQ(keyboard.isDown(key), scripts[i].isHeld(frame)) << "key " << key << ", frame " << frame;
+                if (keyboard.isPressed(key)) edges[i].pressed.push_back(frame);
+                if (keyboard.isRepeat(key)) edges[i].repeats.push_back(frame);
+                if (keyboard.isReleased(key)) edges[i].released.push_back(frame);
+            }
+        }
+        return edges;
+    }
+    // The same for the mouse buttons 0 to 2: left, right and middle.
+    std::vector<Edges> playButtons(const std::vector<Script>& scripts, int frameCount) {
+        std::vector<Edges> edges(scripts.size());
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            for (const Script& script : scripts) backend.setMouseButton(script.input, script.isHeld(frame));
+            mouse.update();
+            const bool down[] = {mouse.isLeftDown(), mouse.isRightDown(), mouse.isMiddleDown()};
+            const bool pressed[] = {mouse.isLeftPressed(), mouse.isRightPressed(), mouse.isMiddlePressed()};
+            for (size_t i = 0; i < scripts.size(); ++i) {
+                const int button = scripts[i].input;
+                EXPECT_EQ(down[button], scripts[i].isHeld(frame)) << "button " << button << ", frame " << frame;
+                if (pressed[button]) edges[i].pressed.push_back(frame);
+            }
+        }
+        return edges;
+    }
+
     // Declared first, so it exists before the devices and is destroyed after them.
     fixtures::FakeInputBackend backend;
     pi::DirectInput* directInput = nullptr;
@@ -57,41 +117,42 @@
 TEST_F(KeyboardMouseTest, AHeldKeyRepeatsOnItsFirstAndTwentiethFrameThenEverySecond) {
     EXPECT_EQ(keyboard.repeatDelay, 20);
     EXPECT_EQ(keyboard.repeatInterval, 2);
-    backend.setKey(kKeyK, true);
-    std::vector<int> pressed, repeats;
-    for (int frame = 1; frame <= 26; ++frame) {
-        keyboard.update();
-        EXPECT_TRUE(keyboard.isDown(kKeyK));
-        EXPECT_FALSE(keyboard.isReleased(kKeyK));
-        if (keyboard.isPressed(kKeyK)) pressed.push_back(frame);
-        if (keyboard.isRepeat(kKeyK)) repeats.push_back(frame);
-    }
-    EXPECT_EQ(pressed, std::vector<int>{1});
+    // Held for 26 frames, up for two and held again for 21.
+    const Edges k = playKeys({{kKeyK, {{1, 26}, {29, 49}}}}, 49)[0];
+    EXPECT_EQ(k.pressed, (std::vector<int>{1, 29}));
     // The press itself counts as a repeat, the next comes when the key has been down for 20
-    // frames, and from there every 2 frames: 22, 24, 26.
-    EXPECT_EQ(repeats, (std::vector<int>{1, 20, 22, 24, 26}));
-
-    backend.setKey(kKeyK, false);
-    keyboard.update();
-    EXPECT_TRUE(keyboard.isReleased(kKeyK));
-    EXPECT_FALSE(keyboard.isDown(kKeyK));
-    EXPECT_FALSE(keyboard.isRepeat(kKeyK));
-    // The key was already up in the previous frame, so the release edge lasts a single update.
-    keyboard.update();
-    EXPECT_FALSE(keyboard.isReleased(kKeyK));
-
-    // Pressed again, the repeat starts over.
-    backend.setKey(kKeyK, true);
-    repeats.clear();
-    for (int frame = 1; frame <= 21; ++frame) {
-        keyboard.update();
-        if (keyboard.isRepeat(kKeyK)) repeats.push_back(frame);
-    }
-    EXPECT_EQ(repeats, (std::vector<int>{1, 20}));
+    // frames, and from there every 2 frames: 22, 24, 26. Pressed again in frame 29, the repeat
+    // starts over, and the twentieth frame of that hold is 48.
+    EXPECT_EQ(k.repeats, (std::vector<int>{1, 20, 22, 24, 26, 29, 48}));
+    // In frame 28 the key was already up in the frame before, so the release edge lasts a single
+    // update.
+    EXPECT_EQ(k.released, std::vector<int>{27});
 
     // Key indices outside 0 to 255 answer false.
     EXPECT_FALSE(keyboard.isDown(256));
     EXPECT_FALSE(keyboard.isPressed(-1));
+}
+
+constexpr int kKeyJ = 0x24;
+
+TEST_F(KeyboardMouseTest, KeysHeldTogetherEachRepeatOnTheirOwnCount) {
+    // J goes down while K is held, and K goes up while J is held.
+    const std::vector<Edges> edges = playKeys({{kKeyK, {{1, 23}}}, {kKeyJ, {{6, 28}}}}, 30);
+    EXPECT_EQ(edges[0].pressed, std::vector<int>{1});
+    EXPECT_EQ(edges[0].repeats, (std::vector<int>{1, 20, 22}));
+    EXPECT_EQ(edges[0].released, std::vector<int>{24});
+    // Frame 25 is the twentieth that J is down.
+    EXPECT_EQ(edges[1].pressed, std::vector<int>{6});
+    EXPECT_EQ(edges[1].repeats, (std::vector<int>{6, 25, 27}));
+    EXPECT_EQ(edges[1].released, std::vector<int>{29});
+}
+
+TEST_F(KeyboardMouseTest, TheRepeatFollowsAChangedDelayAndInterval) {
+    keyboard.repeatDelay = 5;
+    keyboard.repeatInterval = 3;
+    const Edges k = playKeys({{kKeyK, {{1, 12}}}}, 12)[0];
+    EXPECT_EQ(k.pressed, std::vector<int>{1});
+    EXPECT_EQ(k.repeats, (std::vector<int>{1, 5, 8, 11}));
 }
 
 TEST_F(KeyboardMouseTest, TheKeyboardKeepsItsStateWhileTheWindowHasNoFocus) {
@@ -170,6 +231,14 @@
     EXPECT_TRUE(mouse.isMiddlePressed());
 }
 
+TEST_F(KeyboardMouseTest, MouseButtonsHeldTogetherEachReportTheirOwnPresses) {
+    const std::vector<Edges> edges =
+        playButtons({{0, {{1, 3}, {6, 6}}}, {1, {{2, 5}}}, {2, {{3, 3}, {5, 7}}}}, 8);
+    EXPECT_EQ(edges[0].pressed, (std::vector<int>{1, 6}));
+    EXPECT_EQ(edges[1].pressed, std::vector<int>{2});
+    EXPECT_EQ(edges[2].pressed, (std::vector<int>{3, 5}));
+}
+
 TEST_F(KeyboardMouseTest, LeftAndRightTradePlacesOnlyWithTheOptionAndTheDesktopSwap) {
     backend.setMouseButton(1, true);
     mouse.update();
@@ -187,6 +256,18 @@
     EXPECT_FALSE(mouse.isRightDown());
 }
 
+TEST_F(KeyboardMouseTest, HalfOfTheSwapAloneLeavesThePressesInPlace) {
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "only the option" : "only the desktop swap");
+        mouse.swapOption = option ? 1 : 0;
+        g_SystemMouseButtonSwap.store(option ? 0 : 1);
+        // Both buttons are up in the last frame, so the second run starts with none held.
+        const std::vector<Edges> edges = playButtons({{0, {{1, 2}}}, {1, {{2, 3}}}}, 4);
+        EXPECT_EQ(edges[0].pressed, std::vector<int>{1});
+        EXPECT_EQ(edges[1].pressed, std::vector<int>{2});
+    }
+}
+
 TEST(Mouse, WithoutADeviceStaysStill) {
     CMouse mouse{};
     mouse.create(nullptr, FakeWindow());
